When the machine key is refused as KeyInsecure, the error carries code 0, whatever the cause. An administrator cannot tell from it whether to remove a symbolic link, change the owner, tighten the mode or restore a key file of the wrong size.

A KeyInsecure error should carry an errno value in its code field that tells these causes apart, and also marks a key or lock name taken by something other than a regular file. What is accepted or refused, and the error kind reported, must stay as they are.

machine_key() refuses a key for several unrelated reasons and reports them identically. A symbolic link on the way to the key directory, a link or a directory in place of machine.key, a foreign owner, permission bits for group or others, a wrong size and an unusable lock file all end in fail(ProtectionError::Kind::KeyInsecure) with no second argument. The code field therefore keeps its default of 0. The neighbouring KeyUnavailable returns do pass a code, so the field is useful for one kind of error and empty for the other.

The cause is not that the information is missing. At each of these returns the function has just looked at a PathError kind, a FileStat or a byte count, and then drops it. The repairs differ a lot: a chmod fixes one case, a chown another, and a truncated key can only be restored from a copy. Somebody who sees only KeyInsecure has to check all of them by hand.

I want to use the existing code field and errno values, because ProtectionError is declared in a header that other files share, and code already holds an errno for KeyUnavailable. New enumerators in Kind would be more explicit, but they would change the kind that callers and tests compare against today. With the code filled in, a comparison on kind gives the same answer as before, and whoever wants the detail can read it.

For the faults found while opening, a small helper, refused_path_code(), maps the PathErrorKind to a number. Symlink becomes kTooManyLinks, which is the errno that an open without following links gives for a link. NotDirectory and NotFound have obvious counterparts. For InvalidPath and Sys the kind says nothing about the entry itself, so the helper falls back to path_error_code(), which already guarantees a nonzero result.

NotRegular needs more thought. kIsDirectory is tempting, but the kind covers a FIFO or a device as well, and the code would then be wrong for those. An extra stat_at() could find the exact type, but that adds a file system call, with its own way to fail, just to refine a message. I choose kExists, meaning that the name is taken by something that cannot serve as the file. It also stays distinct from the code for a wrong size.

There is also to_system_error(), which turns a PathError into the error that a system call would have given. I prefer not to build on it here, because what it returns for NotRegular is a decision of the secure-file layer and still has to be checked. If it is kInvalid, that case would look the same as a key of the wrong length. The mapping in this function has to separate the causes, so it is better stated next to the code that depends on it.

For the faults found by stat, I split the one combined condition into key_file_fault(), which returns 0 for an acceptable file and an errno otherwise. The three tests are the same as now: uid must be 0, mode & 0077 must be 0, and size must equal kMachineKeyBytes. They are joined by || today, so returning at the first failing one accepts and refuses exactly the same files. The owner gives kPermission, the mode kAccess and the size kInvalid.

Take a root-owned key file of 32 bytes with mode 0644. Here 0644 & 0077 is 0044, which is not zero, so the present condition returns KeyInsecure with code 0. Under the new code the uid test passes, the mode test fails, and the result is KeyInsecure with code 13, which is EACCES. A root-owned file with mode 0600 and 31 bytes also gives KeyInsecure with 0 today, and will give 22, which is EINVAL.

A file can have more than one fault, and then the order decides what is reported. With mode 0644 and 31 bytes, the first error carries 13, and after a chmod to 0600 the next one carries 22. I put the owner first, then the mode, then the size, because the first two say whether the contents can be trusted at all. The size is checked again after read_all(), since the file can change in between. That return gets kInvalid too, because a short or overlong read means the same thing to the person repairing it.

Two limits are worth knowing. The code does not say whether the link or the non-regular entry is the key or the lock file, since both go through refused_path_code() and the error has no field for a name. Also, 13 can now appear with KeyInsecure as well as with KeyUnavailable, so the code has to be read together with the kind. With KeyUnavailable it is the errno of a failed call, while with KeyInsecure it describes the state of the file.

Callers reach this through protect() and unprotect(), which probably hand the key error on unchanged. The credential store of the public client calls both. Code that treats a nonzero code as an errno will now have something to print for an insecure key, but any place that expects 0 with KeyInsecure still has to be checked. The comment in the header describes code as the errno for KeyUnavailable only, so it deserves a wider wording separately. Until then, the comment above machine_key() lists the meanings.

The existing tests already set the key to 0644 and replace it with a symbolic link, so those two cases can be extended to expect kAccess and kTooManyLinks along with KeyInsecure. New cases should cover a key file of 31 bytes, which gives kInvalid, a directory named machine.key, which gives kExists, and a foreign owner, which gives kPermission. One case with two faults should pin down the order, for instance 0644 with 31 bytes giving kAccess. A sound key file must still be accepted, which shows that key_file_fault() returns 0 for it.

@@ -52,6 +52,38 @@
 // code that reads as success.
 int path_error_code(const PathError& e) { return e.code != 0 ? e.code : sys_errno::kIo; }
 
+// Says as an errno value why an entry on the way to the key was refused. The kind decides, because
+// a path error that describes the entry itself need not carry a code.
+int refused_path_code(const PathError& e) {
+  switch (e.kind) {
+    case PathErrorKind::Symlink:
+      return sys_errno::kTooManyLinks;
+    case PathErrorKind::NotRegular:
+      // The name is taken by a directory, a FIFO, a device or the like. The kind does not tell
+      // these apart, so kIsDirectory would be a guess.
+      return sys_errno::kExists;
+    case PathErrorKind::NotDirectory:
+      return sys_errno::kNotDirectory;
+    case PathErrorKind::NotFound:
+      return sys_errno::kNotFound;
+    case PathErrorKind::InvalidPath:
+    case PathErrorKind::Sys:
+      break;
+  }
+  return path_error_code(e);
+}
+
+// Returns 0 for a key file that may be used, and otherwise an errno value for the first fault
+// found. Owner and mode come before the size, because they decide whether the contents can be
+// trusted at all.
+int key_file_fault(const FileStat& st) {
+  // A key that anyone but root could have read or replaced protects nothing.
+  if (st.uid != 0) return sys_errno::kPermission;
+  if ((st.mode & 0077) != 0) return sys_errno::kAccess;
+  if (st.size != kMachineKeyBytes) return sys_errno::kInvalid;
+  return 0;
+}
+
 }  // namespace
 
 // Only the address of ops is kept, so the FileOps object must outlive this one.
@@ -63,11 +95,21 @@
 // Looks for the key without a lock first, so the usual case takes none. If it is missing and
 // create is set, it takes the lock, looks again and only then writes a new key. With create unset,
 // a missing key is an error and no key is made.
+//
+// The code of a KeyInsecure error tells what has to be repaired:
+//   kTooManyLinks  a symbolic link on the path of the key directory, or as the key or lock file
+//   kExists        the key or lock file is something other than a regular file
+//   kPermission    the key file does not belong to root
+//   kAccess        the mode of the key file gives rights to group or others
+//   kInvalid       the key file does not hold exactly kMachineKeyBytes bytes
+// Any other value is the errno that came with the failed open.
 std::expected<base::SecretBytes, ProtectionError> MachineProtection::machine_key(bool create) const {
   FileOps& ops = *ops_;
   auto dir = open_directory_path(ops, key_directory(system_root_), kSecureDirectoryMode);
   if (!dir) {
-    if (dir.error().kind == PathErrorKind::Symlink) return fail(ProtectionError::Kind::KeyInsecure);
+    if (dir.error().kind == PathErrorKind::Symlink) {
+      return fail(ProtectionError::Kind::KeyInsecure, refused_path_code(dir.error()));
+    }
     return fail(ProtectionError::Kind::KeyUnavailable, path_error_code(dir.error()));
   }
   // Has three outcomes: a key, an empty optional when the file does not exist, or an error. Only
@@ -80,20 +122,22 @@
       if (fd.error().kind == PathErrorKind::Sys) {
         return fail(ProtectionError::Kind::KeyUnavailable, path_error_code(fd.error()));
       }
-      return fail(ProtectionError::Kind::KeyInsecure);
+      return fail(ProtectionError::Kind::KeyInsecure, refused_path_code(fd.error()));
     }
     auto st = ops.stat(fd->get());
     if (!st) return fail(ProtectionError::Kind::KeyUnavailable, st.error());
-    // A key that anyone but root could have read or replaced protects nothing.
-    if (st->uid != 0 || (st->mode & 0077) != 0 || st->size != kMachineKeyBytes) {
-      return fail(ProtectionError::Kind::KeyInsecure);
+    if (const int fault = key_file_fault(*st); fault != 0) {
+      return fail(ProtectionError::Kind::KeyInsecure, fault);
     }
     // The size was checked by stat, but the file could change before the read ends, so the bytes
     // actually read are counted again. The cipher is not told the key's length and takes 32 bytes
     // from the buffer, so a short key must not get through.
     auto bytes = read_all(ops, fd->get(), kMachineKeyBytes);
     if (!bytes) return fail(ProtectionError::Kind::KeyUnavailable, path_error_code(bytes.error()));
-    if (bytes->over_limit || bytes->bytes.size() != kMachineKeyBytes) return fail(ProtectionError::Kind::KeyInsecure);
+    if (bytes->over_limit || bytes->bytes.size() != kMachineKeyBytes) {
+      // The same code as for a wrong size seen by stat, since the repair is the same.
+      return fail(ProtectionError::Kind::KeyInsecure, sys_errno::kInvalid);
+    }
     return std::optional<base::SecretBytes>(std::move(bytes->bytes));
   };
 
@@ -109,7 +153,7 @@
     if (lock_fd.error().kind == PathErrorKind::Sys) {
       return fail(ProtectionError::Kind::KeyUnavailable, path_error_code(lock_fd.error()));
     }
-    return fail(ProtectionError::Kind::KeyInsecure);
+    return fail(ProtectionError::Kind::KeyInsecure, refused_path_code(lock_fd.error()));
   }
   // lock_fd stays in scope until the function returns, so the second look and the write both
   // happen before it goes.
